In play, the ball's accent patterns have jagged edges. The seams fade out softly over about a texel, but on the ball's texture the outlines of stripes, dots, stars and the swirl jump straight from base colour to accent colour, so they show stair steps beside smooth seams. Accent patterns, panels included, should get the same soft edge as the seams, while keeping their present shapes, sizes and positions. The classic ball should look as it does now, and so should every store picture. Players must also see the new edges where older ball textures are already in the disk cache.

The texture a ball wears in play comes from `BallField`, which gives a colour for each direction from the ball's centre. It holds `pixelAngle`, the angle that one texel covers, and its comment says the value is there for soft edges. Only `SeamCoverage` uses it: the seam fades from full to nothing across a band that reaches 0.75 of a texel to either side of its edge.

The accent patterns don't take part in that. `InStar`, `InDot` and `InSwirl` return a bool, stripes and panels are computed as a bool inside `At`, and `At` then picks either `accentColor` or `baseColor`. A texel whose centre lies just inside a spot is fully accent and its neighbour just outside is fully base. Linear filtering and mipmaps blur that a little on screen, but the staircase is already baked into the image.

The store picture doesn't have this problem to the same degree, because `SdfPainter` samples a paint function four times per pixel. `Surface` goes through `paint::SphereMap`, which takes one colour per texel, so the softening has to happen in `BallField` itself. I therefore leave the look of the store picture alone.

The simplest alternative would be to call `At` several times per texel and average the results. That repeats two noise lookups for each sample, softens the pebble grain along with the outlines, and with four samples still yields only five edge levels. The seams already show a better way: know how far a direction is from the edge and turn that distance into coverage. So each pattern should report a signed distance, negative inside and positive outside, and one shared `Coverage` function should do for all of them what `SeamCoverage` does for itself today.

`Coverage` is one minus `paint::Smooth` from `-aa` to `aa`, where `aa` is 0.75 of `pixelAngle`. It gives exactly one half at distance zero, which is where each bool flips today, so no shape grows or shrinks. The seam becomes `Coverage` of its distance less its half width. That is the same formula with both ends shifted, so the result agrees with the present one apart from possible floating-point rounding in the last bit.

Dots show the effect best. At the default width of 512, a texel covers about 0.01227 radians, so `aa` is about 0.0092. Today a direction at a chord of 0.145 from a spot's centre is fully accent and one at 0.155 is fully base, because the radius is 0.15. With the distance version, those two directions lie 0.005 inside and 0.005 outside, and their coverages are about 0.87 and 0.13. The chord differs from the true angle by very little at this size, so I don't convert it.

Stripes are defined by height, `d.y`, and a step in height is a longer way over the surface the closer it is to a pole. At the outer edge of a band, where the height is 0.56, the cosine of the latitude is about 0.83. Dividing by that cosine turns the height difference into an angle, so both edges of a band fade at the same rate. At the pole the cosine is zero, so I put a floor under its square, and the result there is simply a positive distance far beyond any edge.

Stars need more care. The outline is a radius that varies with the angle, and the tempting distance is `rad` minus that radius. On the flanks of a point the outline runs steeply, so a radial step overstates the true distance. Halfway up a flank, where `k` is 0.5, the outline's radius is 0.094 and its relative slope is about 2.34. A direction 0.01 further out along the radius is then only about 0.0039 from the outline. Radially measured it would get no accent at width 512, while the corrected distance gives it a coverage of about 0.2.

I divide the slope by the outline's radius rather than by `rad`. Using `rad` would send the slope to infinity at the star's centre, push the distance towards zero and leave a half-faded hole there. With the outline's radius, the shortest distance at the centre is roughly 0.037, which is above the fade of about 0.018 at width 256, so the middle of a star stays solid at that width and above.

The swirl tests the sine of a phase against 0.45. The arc cosine of that sine is how far the phase is from the middle of an arm, so subtracting the arc cosine of 0.45 gives a signed phase distance. Dividing by the phase's rate over the surface, 2 / r around the X axis and 7 times `d.x` away from it, makes it an angle. At the axis the arms become thinner than a texel and the coverage settles near one half, which is a sensible blend there. A small floor under `r` keeps the division finite. The same 2 and 7 now appear in both the phase and its rate, so I name them, along with the 0.45, and let the store picture's spiral read the same names with the same values.

Panels change sides exactly at the seams, so the distance to the nearest seam, signed by the existing parity test, is their edge distance. At width 512 the seam is opaque out to about 0.016 radians from its middle, and the panel fade ends at about 0.009, so it stays hidden underneath. It matters only for narrower textures, but treating panels like the others avoids one pattern with its own rule. The seam distance therefore becomes a function that both the seams and the panels use.

In `At`, the base becomes a mix of base and accent colour by that coverage, and the grain and seams follow in the present order. For a classic ball the coverage is zero and the mix returns the base colour unchanged. `court_preview.cpp` and `swipe_demo.cpp` ask for the default look, which is classic, so they should see no difference.

The cache key in `Surface` has to move as well. The comment there asks for a new revision whenever the painting changes, because the disk cache answers by key alone. If the key kept its r1, a machine with cached textures would go on loading the jagged pictures. With r2, it paints them afresh once. `LookKey` and the key of the store picture stay as they are, since those pixels don't change.

A test should pin down that a dots or stripes texture holds texels clearly between base and accent near the outlines, away from the seams, with colours chosen so that the grain can't account for them. It should also check that the middle of a spot and of a star still has the accent colour, within the grain's variation. The existing check that the same look gives the same pixels continues to apply, because every new distance is a pure function of the direction. Tests that count accent texels by a tight colour match are worth a look, since the rim of each shape now holds blended colours.

@@ -28,23 +28,64 @@
 constexpr float kGrain = 0.5f;
 /// Seam width as a fraction of the ball's circumference.
 constexpr float kSeamWidth = 0.008f;
+/// How far a soft edge reaches to either side of the line it follows, in texels.
+constexpr float kSoftTexels = 0.75f;
+/// Stripes: the middle and half the width of a band, as heights above or below the equator in
+/// ball radii.
+constexpr float kStripeHeight = 0.42f;
+constexpr float kStripeHalfWidth = 0.14f;
+/// Dots: a spot's radius as a chord, in ball radii.
+constexpr float kDotRadius = 0.15f;
+/// Stars: from a star's centre to its points, in ball radii.
+constexpr float kStarRadius = 0.16f;
+/// Swirl, in play and in the store: the accent lies where the sine of the spiral's phase,
+/// angle * arms + radius * twist, is above the level.
+constexpr float kSwirlArms = 2.0f;
+constexpr float kSwirlTwist = 7.0f;
+constexpr float kSwirlLevel = 0.45f;
 
 struct BallField {
   const BallLook& look;
   float pixelAngle;  // radians a texel covers, for soft edges
 
+  // Seams and patterns are signed distances in radians, roughly: negative inside a shape,
+  // positive outside it, 0 on its edge. Coverage is the share of a texel the shape takes: 1 well
+  // inside, 0 well outside, a half on the edge itself.
+  float Coverage(float dist) const {
+    const float aa = pixelAngle * kSoftTexels;
+    return 1.0f - paint::Smooth(-aa, aa, dist);
+  }
+
   // Signed "distance" (radians, roughly) to the two curved seams: saddle-shaped loops around
   // the ±X axis. Where the straight seams cross (±X) is the front of the store picture.
   static float CurvedSeam(const Vector3& d) { return std::fabs(d.x) - (0.62f + 0.28f * (d.z * d.z - d.y * d.y)); }
 
+  // Distance (never negative) to the middle of the nearest seam, straight or curved.
+  static float SeamDistance(const Vector3& d) {
+    return std::min({std::fabs(d.y), std::fabs(d.z), std::fabs(CurvedSeam(d)) * 0.8f});
+  }
+
   float SeamCoverage(const Vector3& d) const {
     const float w = kSeamWidth * 2 * kPi * 0.5f;
-    const float aa = pixelAngle * 0.75f;
-    const float dist = std::min({std::fabs(d.y), std::fabs(d.z), std::fabs(CurvedSeam(d)) * 0.8f});
-    return 1.0f - paint::Smooth(w - aa, w + aa, dist);
-  }
-
-  static bool InStar(const Vector3& d) {
+    return Coverage(SeamDistance(d) - w);
+  }
+
+  // Two bands, one each side of the equator. A step in height is a longer way over the surface
+  // the nearer it is to a pole: dividing by the cosine of the latitude makes it an angle.
+  static float StripeDistance(const Vector3& d) {
+    const float height = std::fabs(std::fabs(d.y) - kStripeHeight) - kStripeHalfWidth;
+    return height / std::sqrt(std::max(1.0f - d.y * d.y, 0.01f));
+  }
+
+  // Alternate panels: the colour changes at every seam, so the nearest seam is the nearest edge.
+  static float PanelDistance(const Vector3& d) {
+    const bool accent = ((d.y > 0) != (d.z > 0)) != (CurvedSeam(d) > 0);
+    return accent ? -SeamDistance(d) : SeamDistance(d);
+  }
+
+  // Six five-pointed stars; only those near the direction are measured.
+  static float StarDistance(const Vector3& d) {
+    float nearest = 1.0f;  // far from every star
     static const Vector3 centres[] = {glm::normalize(Vector3(0.0f, 0.5f, 0.86f)), glm::normalize(Vector3(0.0f, -0.5f, -0.86f)),
                                       glm::normalize(Vector3(0.86f, 0.5f, 0.0f)), glm::normalize(Vector3(-0.86f, -0.5f, 0.0f)),
                                       glm::normalize(Vector3(0.0f, 0.5f, -0.86f)), glm::normalize(Vector3(0.0f, -0.5f, 0.86f))};
@@ -57,15 +98,21 @@
       const float x = glm::dot(d, r), y = glm::dot(d, u);
       const float a = std::atan2(y, x);
       const float rad = std::sqrt(x * x + y * y);
-      const float k = 0.5f + 0.5f * std::cos(5.0f * (a - kPi / 2));
-      if (rad < 0.16f * (0.45f + 0.55f * k * k)) return true;
-    }
-    return false;
+      const float turn = 5.0f * (a - kPi / 2);
+      const float k = 0.5f + 0.5f * std::cos(turn);
+      // The outline's radius at this angle and its change per radian of the angle. Along the
+      // radius a slanted outline seems further off than it is; the slope corrects for that.
+      const float edge = kStarRadius * (0.45f + 0.55f * k * k);
+      const float edgeRate = kStarRadius * 0.55f * 2 * k * -2.5f * std::sin(turn);
+      const float slope = edgeRate / edge;
+      nearest = std::min(nearest, (rad - edge) / std::sqrt(1 + slope * slope));
+    }
+    return nearest;
   }
 
   // Twenty spots, one at each corner of a dodecahedron: evenly spread, so every side of the
   // ball shows about as many as the store picture does. Each is as wide as a picture's spot.
-  static bool InDot(const Vector3& d) {
+  static float DotDistance(const Vector3& d) {
     static const auto centres = [] {
       constexpr float phi = 1.6180340f, inv = 1.0f / phi;
       std::vector<Vector3> c;
@@ -78,42 +125,40 @@
         }
       return c;
     }();
-    constexpr float kRadius = 0.15f;  // chord, in ball radii
-    for (const Vector3& c : centres)
-      if (glm::dot(d - c, d - c) < kRadius * kRadius) return true;
-    return false;
+    float nearest2 = 4.0f;  // squared chord: no two points of the ball are further apart
+    for (const Vector3& c : centres) nearest2 = std::min(nearest2, glm::dot(d - c, d - c));
+    return std::sqrt(nearest2) - kDotRadius;
   }
 
   // The store picture's spiral, wrapped round the X axis: seen from ±X the ball shows the
   // picture's two arms, winding outwards from where the seams cross.
-  static bool InSwirl(const Vector3& d) {
+  static float SwirlDistance(const Vector3& d) {
     const float a = std::atan2(d.y, d.z);
     const float r = std::sqrt(d.y * d.y + d.z * d.z);
-    return std::sin(a * 2 + r * 7) > 0.45f;
+    // How far the phase is from the middle of an arm, less half the width of an arm.
+    const float phase = std::acos(std::sin(a * kSwirlArms + r * kSwirlTwist)) - std::acos(kSwirlLevel);
+    // Phase per radian over the surface, round the X axis and away from it. On the axis itself
+    // the arms are endlessly thin: the floor keeps the rate finite there.
+    const float around = kSwirlArms / std::max(r, 1e-4f);
+    const float outwards = kSwirlTwist * d.x;
+    return phase / std::sqrt(around * around + outwards * outwards);
+  }
+
+  // How much of the texel at d the look's pattern takes, 0 to 1.
+  float AccentCoverage(const Vector3& d) const {
+    switch (look.pattern) {
+      case BallPattern::Classic: return 0;
+      case BallPattern::Stripes: return Coverage(StripeDistance(d));
+      case BallPattern::Panels: return Coverage(PanelDistance(d));
+      case BallPattern::Dots: return Coverage(DotDistance(d));
+      case BallPattern::Swirl: return Coverage(SwirlDistance(d));
+      case BallPattern::Stars: return Coverage(StarDistance(d));
+    }
+    return 0;
   }
 
   Color At(const Vector3& d) const {
-    bool accent = false;
-    switch (look.pattern) {
-      case BallPattern::Classic:
-        break;
-      case BallPattern::Stripes:
-        accent = std::fabs(std::fabs(d.y) - 0.42f) < 0.14f;
-        break;
-      case BallPattern::Panels:
-        accent = ((d.y > 0) != (d.z > 0)) != (CurvedSeam(d) > 0);
-        break;
-      case BallPattern::Dots:
-        accent = InDot(d);
-        break;
-      case BallPattern::Swirl:
-        accent = InSwirl(d);
-        break;
-      case BallPattern::Stars:
-        accent = InStar(d);
-        break;
-    }
-    Color base = accent ? look.accentColor : look.baseColor;
+    Color base = paint::Mix(look.baseColor, look.accentColor, AccentCoverage(d));
     // Pebbled leather: tiny bumps, darker pits.
     if (kGrain > 0) {
       const float n = paint::Noise3(d * 90.0f, 7u) * 0.6f + paint::Noise3(d * 35.0f, 11u) * 0.4f;
@@ -148,7 +193,7 @@
       break;
     }
     case BallPattern::Swirl:
-      if (std::sin(a * 2 + r * 7) > 0.45f) c = look.accentColor;
+      if (std::sin(a * kSwirlArms + r * kSwirlTwist) > kSwirlLevel) c = look.accentColor;
       break;
     case BallPattern::Stars: {
       static const Vector2 spots[] = {{-0.42f, 0.38f}, {0.42f, 0.3f}, {0.0f, -0.45f}};
@@ -177,7 +222,7 @@
   return paint::Painted(width, width / 2, [look, width] {
     const BallField field{look, 2 * kPi / static_cast<float>(width)};
     return paint::SphereMap(width, [&](const Vector3& d) { return field.At(d); });
-  }, "Ball", engine::render::TextureWrap::Repeat, true, engine::Str("ball_pictures r1 ", LookKey(look), " ", width));
+  }, "Ball", engine::render::TextureWrap::Repeat, true, engine::Str("ball_pictures r2 ", LookKey(look), " ", width));
 }
 
 void PaintStorePicture(SdfPainter& p, const BallLook& look) {
